The code behind a program slot's menu is harder to follow than its job deserves. The factory sub-menus are built by a loop that carries a half-filled group and its category from row to row, and has to flush them once more after the last row. Turning a chosen item id into a slot source is mixed with applying it, through a blank string that some branches fill and one abandons. Please simplify both, so that grouping and id lookup can each be read on their own. Menu items, ids, source strings and undo steps must stay exactly as they are.

Two parts of this code do simple work in a roundabout way. `factoryMenu` splits the factory table into runs of equal category, and the `choose` callback maps an item id to a source string and stores it in the slot. In both, the reader has to track mutable state to see a rule that fits in one sentence. I want the structure to state the rule directly, with no change in what the menu offers or what a choice does.

In `factoryMenu` the state is `group` and `groupCategory`, both declared outside the loop and both changed by the `close` lambda or the loop body. Each row is compared with the category of the row before it, and a difference flushes the group. The first row is exempted by the `i > 0` guard because nothing has been gathered yet, and the last group needs a separate `close()` after the loop because no later row triggers it. Each of these is correct, but they exist only because the loop advances by row while the menu is made of runs.

Letting the outer loop advance by run removes that bookkeeping. It takes the category of the current row, and an inner loop adds items while the category stays equal and rows remain. After that the group is complete, so it can be added at once. `group` becomes local to one run, so it needs no reset, and both the first-row guard and the final flush disappear.

Take three rows with the categories "Bass", "Bass" and "Pad". Today rows 0 and 1 add ids 100 and 101 to `group`, row 2 differs and flushes "Bass", id 102 goes into the fresh group, and the call after the loop flushes "Pad". With the nested loops, the first outer pass adds ids 100 and 101 and then the "Bass" sub-menu, and the second adds id 102 and then "Pad". The sub-menus, their order and their ids are identical.

Two less obvious cases have to survive. Rows with an empty category are left out of the menu but still use up their row numbers, so a later row keeps the id that matches its position. The inner loop advances `row` over such a run as well, and only the `addSubMenu` call depends on `isNotEmpty()`. A category that comes back after another one still yields a second sub-menu of the same name, because a run ends at the first differing row. A map keyed by category would look tidier, but it would merge those two sub-menus and could reorder them, so I rule it out.

The nested loop also has to terminate. The inner condition compares the current row with a category taken from that same row, so it holds at least once per outer pass and `row` always moves forward. An empty table never enters the outer loop and gives an empty menu, which matches today, where the final `close()` finds an empty `groupCategory` and adds nothing. The category is held by reference into the table, which is safe because nothing here modifies it.

In `choose`, the awkward part is `source`. It starts out empty, the fresh-roll branch assigns it an empty value again, two branches fill it, and the last one returns before it is used. An empty string is a legitimate result here, since it means a fresh roll, so a reader has to notice that "nothing to apply" is expressed by the early return and not by the string. A lookup separate from the action makes that distinction explicit.

I therefore put the lookup into a small function in the anonymous namespace, `sourceForItem`, which returns `std::optional<juce::String>`. A fresh roll is an engaged optional holding an empty string, and an unknown id is `std::nullopt`. Returning a plain `juce::String` and testing it for emptiness would be shorter, but it would make "Roll fresh on next visit" do nothing. `std::optional` needs its own include, and C++17 is already required by the inline variables in the library's headers.

For id 103, today's chain reaches the factory branch and `source` becomes "f:3", which is then set inside `performUndoable`. The new lookup returns "f:3" from the same range check, and the callback sets it the same way. For id 0, which a dismissed menu delivers, no branch matches today and the lambda returns before `performUndoable`. In the new form the optional is empty, the `if` fails, and again no undo step is opened.

I keep the range checks in their present form, with the lower bound tested before any subtraction. Computing `id - firstLibraryItemId` first and checking the result afterwards would read a little shorter, but it could overflow for an extreme negative id, which the existing order avoids. The upper bound for factory ids now comes from `factoryPatches().size()` at the time of the choice, instead of a count captured when the menu was built. The table is documented as built on the first call and never changed after, so the two numbers are equal and `numFactory` can go.

The paths are a different matter and must still be captured by copy. The library on disk may change while the menu is open, and the callback may outlive the returned struct, so an id has to be resolved against the list it was created from. The comment above the lambda mentions the factory count as part of the capture, so it needs correcting, and the description at the top of the file should say which part maps the id and which part applies it. The processor stays a captured reference, as before.

The program's tests already build this menu for several slots, and they should pass untouched. The cases worth pinning down are id 1 storing an empty source as one undo step, the first and last factory rows, the first id past the factory range, a library id in a second folder, and id 0 leaving both the slot and the history alone. For the grouping, a walk over the factory sub-menus that checks each item id against its table row would catch any slip in the run loop.

@@ -1,9 +1,9 @@
 /*
  * Builds a slot's popup menu: a fresh-roll item, factory patches in category sub-menus, and
  * library files in per-folder sub-menus. Each library id indexes the path list recorded alongside
- * the menu. `choose` turns an id into a source string, "f:" plus a table row or "l:" plus a full
- * path, and sets it as one undo step. The editor shows the menu asynchronously and refreshes its
- * history buttons after a choice.
+ * the menu. `sourceForItem` turns an id into a source string, "f:" plus a table row or "l:" plus
+ * a full path, and `choose` sets it as one undo step. The editor shows the menu asynchronously
+ * and refreshes its history buttons after a choice.
  */
 #include "editor/ProgramSlotMenu.h"
 
@@ -14,37 +14,46 @@
 #include "library/LibraryFolders.h"
 #include "panels/FlightComputerPanel.h"
 
+#include <optional>
+
 namespace tulvex
 {
 
 namespace
 {
+// The slot source an item id stands for, with `paths` the files listed in the menu. A fresh roll
+// is the empty string; an id that names no item, 0 (dismissed) included, has no value.
+std::optional<juce::String> sourceForItem (int id, const juce::StringArray& paths)
+{
+    const auto numFactory = (int) factoryPatches().size();
+    if (id == rollFreshItemId)
+        return juce::String();
+    if (id >= firstFactoryItemId && id < firstFactoryItemId + numFactory)
+        return "f:" + juce::String (id - firstFactoryItemId);
+    if (id >= firstLibraryItemId && id - firstLibraryItemId < paths.size())
+        return "l:" + paths[id - firstLibraryItemId];
+    return std::nullopt;
+}
+
 // The factory table as sub-menus, one per run of rows of the same category; rows without a
 // category are left out.
 juce::PopupMenu factoryMenu()
 {
     juce::PopupMenu factory;
     const auto& patches = factoryPatches();
-    juce::PopupMenu group;
-    juce::String groupCategory;
-    // Adds the group gathered so far as a sub-menu named after its category, discarding it when
-    // the category is empty, then starts a new group.
-    const auto close = [&] {
-        if (groupCategory.isNotEmpty())
-            factory.addSubMenu (groupCategory, group);
-        group = {};
-    };
-    for (int i = 0; i < (int) patches.size(); ++i)
+    const auto numPatches = (int) patches.size();
+    // Each pass takes one whole run, the inner loop moving `row` past it. A category reappearing
+    // after another one becomes a second sub-menu of the same name.
+    for (int row = 0; row < numPatches;)
     {
-        const auto& patch = patches[(size_t) i];
-        // A category reappearing after another one becomes a second sub-menu of the same name.
-        if (i > 0 && patch.category != groupCategory)
-            close();
-        groupCategory = patch.category;
+        const auto& category = patches[(size_t) row].category;
+        juce::PopupMenu group;
         // The id is the table row plus 100, so row 3 gives id 103.
-        group.addItem (firstFactoryItemId + i, patch.name);
+        for (; row < numPatches && patches[(size_t) row].category == category; ++row)
+            group.addItem (firstFactoryItemId + row, patches[(size_t) row].name);
+        if (category.isNotEmpty())
+            factory.addSubMenu (category, group);
     }
-    close();
     return factory;
 }
 } // namespace
@@ -73,20 +82,11 @@
     }
     menu.addSubMenu ("Library patch", library);
 
-    const auto numFactory = (int) factoryPatches().size();
-    // Captures a copy of the paths and the factory count, so the callback still works after the
-    // returned struct is gone. The processor is held by reference.
-    result.choose = [&processor, slot, paths = result.paths, numFactory] (int id) {
-        juce::String source;
-        if (id == rollFreshItemId)
-            source = {};
-        else if (id >= firstFactoryItemId && id < firstFactoryItemId + numFactory)
-            source = "f:" + juce::String (id - firstFactoryItemId);
-        else if (id >= firstLibraryItemId && id - firstLibraryItemId < paths.size())
-            source = "l:" + paths[id - firstLibraryItemId];
-        else
-            return;
-        processor.performUndoable ([&] { processor.setSlotSource (slot, source); });
+    // Captures a copy of the paths, so the callback still works after the returned struct is
+    // gone. The processor is held by reference.
+    result.choose = [&processor, slot, paths = result.paths] (int id) {
+        if (const auto source = sourceForItem (id, paths))
+            processor.performUndoable ([&] { processor.setSlotSource (slot, *source); });
     };
     return result;
 }
